The model behind `DefTdUt` still carries values for the years that the leap-second table now answers. `ttUtcModel` has a table of yearly values from 1986, two branches that shift the polynomial by 6.28, a constant for the early 2000s and a helper that remaps years from 2000 on. `DefTdUt` asks the model for none of those years, so a reader has to work through the remapping to learn what a future year gets. Reduce the model to the years it really serves and make the formula for future years readable directly. Every result of `DefTdUt` must stay the same.

`DefTdUt` answers from `TaiMinusUtc` whenever the year lies between `kFirstLeapYear` and `kLeapTableLastYear`, both included. Only the remaining years reach `ttUtcModel`, that is, years up to 1971 and years after 2026. The model is nevertheless written as if it had to cover the whole calendar, and a good part of it deals with years that the guard has already handled.

The unreachable part is easy to delimit. `table1986` serves 1986 to 1994, and the branch after it serves 1995 to 1999. From 2000 on, the year goes through `effectiveYear`, and the result `y` selects a constant, a parabola or a shifted polynomial. Of these three only the parabola can still be chosen. For any year from 2013 on, the last condition in `effectiveYear` is true and the function returns `year - 5`. The parabola applies when `y - 6 > 2013`, which then means `year > 2024`, and every year after 2026 satisfies that.

The remapping also hides a simple formula. The parabola is written in `(y - 2019) / 100.0`, and with `y = year - 5` this is `(year - 2024) / 100.0`. So the future model is a parabola in centuries from 2024, but nobody can see that without following three conditional assignments. I want that year to appear once, as a named constant next to `kFirstLeapYear`, and `effectiveYear` to go away completely.

Two examples confirm that the results hold. For 2027, `effectiveYear` gives 2022 today, so `u` is 0.03 and the parabola gives 73.0 + 2.25 + 0.02475 = 75.27475. With the new lines `u` is (2027 - 2024) / 100.0, again 0.03, and the value is the same. For 1971 the present test `year < 1986` picks `ttUtcPoly` with an argument of -0.29, which gives about 41.24. The new test `year < kFirstLeapYear` picks the same call with the same argument. In both cases the integer subtraction is exact before the division, so even the floating-point value handed on for rounding is identical.

I considered tidying `effectiveYear` into a shorter chain of conditions and leaving the other branches alone. That would keep the yearly table and the 6.28 offsets alive for years that cannot arrive, and a maintainer could still adjust them and wonder why nothing changes. Letting the model answer for the leap-second years again is no option either, because that would change what callers get. Removing the unreachable branches is the only choice that makes the code say what it does.

The simplification rests on one assumption, namely that the leap-second table reaches at least 2024. If `kLeapTableLastYear` were ever set lower, years up to 2024 would fall into the parabola, where the present code would have used the shifted polynomial or the constant. The header only foresees the table being complete up to a certain year, and moving that year later does no harm. I still prefer a `static_assert` beside the new constant, so that the dependency is checked at compile time instead of living in a comment alone.

The comment above `ttUtcModel` has to change too, since it describes a table from 1986 that no longer exists. It should state that the function is meant for years outside the leap-second span, and keep the reference for the early parabolas and the remark that the other sources are not recorded. A short comment at the call in `DefTdUt` tells the reader that the guard above it is what keeps the other years out of the model.

Callers such as the defaults and the time settings only pass a year to `DefTdUt`, so nothing changes for them. A test should pin down both edges of the span: 1971 gives 41.184 and 2027 gives 75.184 after rounding and the added 0.184. A year further ahead is worth including as well, because it would expose a wrong zero year in the parabola more clearly than 2027 does.

@@ -14,6 +14,11 @@
 // First year of UTC in whole-second steps: from it on to the end of the leap-second table,
 // TT - UTC is TT - TAI plus the leap seconds in force on 1 January.
 constexpr int kFirstLeapYear = 1972;
+// Zero year of the parabola that gives TT - UTC after the leap-second table. The parabola holds
+// for later years only, so the table must reach at least this year.
+constexpr int kFutureEpoch = 2024;
+static_assert(kLeapTableLastYear >= kFutureEpoch,
+              "the leap-second table must reach the zero year of the TT - UTC parabola");
 // Degrees to radians as used by the obliquity formula.
 constexpr double kDegToRad = 0.0174532925199;
 
@@ -24,41 +29,21 @@
     return 71.28 + t * (92.23 + t * (-160.22 + t * (-516.12 - 339.84 * t)));
 }
 
-// Year whose TT - UTC model value is used for years from 2000 on.
-int effectiveYear(int year)
-{
-    if (year <= 2006) return year;
-    if (year == 2007) return 2006;
-    int y = year - 2;
-    if (y > 2007) y = year - 3;
-    if (y > 2007) y = year - 4;
-    if (year - 4 > 2008) y = year - 5;
-    return y;
-}
-
-// TT - UTC model value in seconds before rounding. Before 1650 the parabolas of Stephenson and
-// Morrison (1984, Phil. Trans. R. Soc. Lond. A 313, 47) in centuries from 1800; 1650 to 1900
-// a parabola and two lines, and from 1986 a table of yearly values, whose sources are not recorded.
+// TT - UTC model value in seconds before rounding, for years before kFirstLeapYear or after
+// kLeapTableLastYear. Before 1650 the parabolas of Stephenson and Morrison (1984, Phil. Trans.
+// R. Soc. Lond. A 313, 47) in centuries from 1800; 1650 to 1900 a parabola and two lines, then
+// ttUtcPoly, and after the leap-second table a parabola, whose sources are not recorded.
 double ttUtcModel(int year)
 {
-    static const double table1986[] = {55, 55, 56, 56, 57, 58, 58, 59, 60};
     const double tc = (year - 1800) / 100.0;
     if (year < 948) return 1360.0 + 320.0 * tc + 44.3 * tc * tc;
     if (year < 1650) return 25.5 * tc * tc;
     if (year < 1865) return 13.3066 * (tc - 0.19) * (tc - 0.19) + 5.156;
     if (year < 1885) return 6.0 - 0.6 * (year - 1865);
     if (year < 1900) return -6.0 - 0.2 * (year - 1885);
-    const double t2000 = (year - 2000) / 100.0;
-    if (year < 1986) return ttUtcPoly(t2000);
-    if (year < 1995) return table1986[year - 1986];
-    if (year < 2000) return ttUtcPoly(t2000) - 6.28;
-    const int y = effectiveYear(year);
-    if (y - 6 < 1999) return 70.3421907216 - 6.28;
-    if (y - 6 > 2013) {
-        const double u = (y - 2019) / 100.0;
-        return 73.0 + 75.0 * u + 27.5 * u * u;
-    }
-    return ttUtcPoly((y - 2006) / 100.0) - 6.28;
+    if (year < kFirstLeapYear) return ttUtcPoly((year - 2000) / 100.0);
+    const double u = (year - kFutureEpoch) / 100.0;
+    return 73.0 + 75.0 * u + 27.5 * u * u;
 }
 
 // Calendar date of a day number a (<= 0) before JD 0, proleptic Julian calendar counted backward.
@@ -145,6 +130,7 @@
 {
     if (year >= kFirstLeapYear && year <= kLeapTableLastYear)
         return time_units::kTtMinusTai + TaiMinusUtc(mjd(1, 1, year, 0.0));
+    // The model covers only the years that the leap-second table does not answer above.
     const double d = ttUtcModel(year);
     const double rounded = d >= 0 ? std::floor(d + 0.5) : -std::floor(0.5 - d);
     return rounded + 0.184;
